The GUI stall benchmark reports one figure for responsiveness, the longest gap in the event loop. That figure cannot tell a single hiccup from a stall on every tick. Nothing shows what the same window does with its port closed either, so the machine's own noise passes for the engine's. The gap still open when the run ends is also left out.

Please report how often the loop stalls for longer than a frame and how long the 99th percentile gap is, count that last gap, and add a closed-port run with the same figures. Existing benchmark and counter names stay.

The benchmark runs a 1 ms precise timer on the GUI thread while the engine polls a port that nobody answers on. Each firing compares the time since the previous one with `longest` and restarts `sinceLast`. When 20 more snapshots have arrived, or 60 seconds have passed, the timer stops and `longest` becomes `max_stall_ms`. The other two counters are `ticks` and `run_s`, and neither says anything about responsiveness.

A maximum alone answers the question badly. Suppose a run has one gap of 250 ms because the machine was busy for a moment, and every other gap is about 1 ms. The present lines report `max_stall_ms` as 250. Now suppose the loop is blocked for 250 ms on each of the 20 ticks, which is the regression this benchmark exists to catch. The present lines report 250 again, so the two runs look the same although only the second means that the window is unusable.

The present lines also lose a sample. `longest` is updated only inside the timeout handler, so the time between the last firing and `probe.stop()` is never looked at. The wait ends when a snapshot is applied, so the work of taking in the final snapshot can fall exactly into that interval. If that work takes 40 ms and the longest earlier gap is 3 ms, the benchmark reports 3.

To tell the two runs apart I need the gaps themselves, not just a running maximum. I keep each gap in a vector and work out the figures when the run is over. The handler then does one `push_back` and one restart, which is about as cheap as the comparison it replaces. At one firing per millisecond the 60 second limit allows roughly 60000 entries of eight bytes, so memory is no concern. An occasional reallocation is small next to the millisecond scale being measured.

Two new figures come out of the sorted gaps. `stalls_over_16ms` counts the gaps strictly longer than 16 ms, which is about one frame at 60 Hz and therefore about the point where a user can start to notice. `p99_stall_ms` takes the element at index `(size - 1) * 99 / 100`, so it shows whether the slow gaps are more than a rare tail. For the single hiccup above, the count is 1, and for the blocked ticks it is 20, while `max_stall_ms` is 250 in both. With 100 gaps of which one is 250 ms and the rest 1 ms, the index is 98 and the percentile is 1 ms.

I considered a running count beside `longest`, which would avoid the vector. It would give the frame count but no percentile, and the percentile is what makes two runs comparable when neither has many long gaps. A histogram with fixed buckets would also work, but it needs more code and rounds the values for no benefit at this sample count.

The second gap in the benchmark is the missing reference. A stall of 5 ms on a silent port means little if the same window shows 5 ms with no port open. I therefore want the same measurement on a window whose port is never opened. It has to be a benchmark of its own, not an extra phase before the click on `open`. After such a phase, a snapshot already on its way could satisfy the wait that follows the click, and the check that the port opened could then fail without cause. A separate window leaves the sequence of the silent-port run as it is.

The closed-port run cannot use snapshots to decide when it is finished. With no port open, the engine probably has little or nothing to publish after the start, and I do not want the length of the run to depend on that. It waits for the first snapshot, so that the window is known to be up, and then runs a plain `QEventLoop` for 5000 ms with a single-shot timer to end it. For the same reason it reports no `ticks` counter. The loop and timer headers are already included.

Both benchmarks need the same timer, the same sampling and the same counters, so I put these into one small class, `StallProbe`. Its constructor starts the clocks and the timer, and `Finish` stops the timer, stores the gap still open and sets the counters. The run time is read at the top of `Finish`, before the sort, so that sorting does not count towards `run_s`. Because `Finish` always stores a gap first, the vector is never empty when `back()` and the percentile index are used. In the 40 ms example, `max_stall_ms` is now 40.

The port setup deserves some care in the new benchmark. `PortSetup` is documented as having to outlive every port it made, so I keep it in a named variable declared before the window. It is then destroyed after the window. An empty `PortMap` is enough, because the closed-port run never asks for a port to be opened.

Compatibility is simple. `BM_GuiStallOnSilentPort` keeps its name and its single iteration, and `ticks`, `max_stall_ms` and `run_s` keep their names and units. The only existing figure that can move is `max_stall_ms`, and it moves upwards only when the final gap is the longest one. Whoever runs the whole binary also waits a little over five seconds longer for the second benchmark. The comment at the top of the file has to mention the closed-port run as well.

There is no pass or fail threshold here, and I do not add one, since timings depend on the machine. What a check should pin down is the arithmetic: a gap of exactly 16 ms is not counted as a stall, a longer one is, a single gap serves as both maximum and percentile, and the gap open at `Finish` is included. A run should also show both benchmarks with the same three stall counters, so that they can be read side by side.

@@ -1,5 +1,6 @@
 // How long the window's event loop stalls while the engine polls a port on
-// which nothing answers, so every read waits out its full time-out.
+// which nothing answers, so every read waits out its full time-out; and, to
+// compare against, while the port is closed.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/port_setup.h"
 #include "link/port_names.h"
@@ -42,6 +44,41 @@
     std::string path_;
 };
 
+// A 1 ms timer on the GUI thread, from construction to Finish(): the gaps
+// between its firings are the times the event loop could not run.
+class StallProbe {
+  public:
+    StallProbe() {
+        timer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            gaps_.push_back(sinceLast_.nsecsElapsed());
+            sinceLast_.restart();
+        });
+        run_.start();
+        sinceLast_.start();
+        timer_.start(1);
+    }
+    // Ends the run, takes in the gap still open and sets the counters.
+    void Finish(benchmark::State& state) {
+        timer_.stop();
+        gaps_.push_back(sinceLast_.nsecsElapsed());
+        state.counters["run_s"] = static_cast<double>(run_.elapsed()) / 1e3;
+        std::sort(gaps_.begin(), gaps_.end());
+        const auto late = std::upper_bound(gaps_.begin(), gaps_.end(), kFrameNs);
+        const qint64 p99 = gaps_[(gaps_.size() - 1) * 99 / 100];
+        state.counters["max_stall_ms"] = static_cast<double>(gaps_.back()) / 1e6;
+        state.counters["p99_stall_ms"] = static_cast<double>(p99) / 1e6;
+        state.counters["stalls_over_16ms"] = static_cast<double>(gaps_.end() - late);
+    }
+
+  private:
+    static constexpr qint64 kFrameNs = 16'000'000;  // about a frame at 60 Hz
+    QElapsedTimer run_;
+    QElapsedTimer sinceLast_;
+    QTimer timer_;
+    std::vector<qint64> gaps_;  // ns
+};
+
 void BM_GuiStallOnSilentPort(benchmark::State& state) {
     constexpr int kTicks = 20;
     for (auto _ : state) {
@@ -69,30 +106,37 @@
             return;
         }
 
-        // A 1 ms timer on the GUI thread: the longest gap between its firings
-        // is the longest time the event loop could not run.
-        qint64 longest = 0;
-        QElapsedTimer sinceLast;
-        sinceLast.start();
-        QTimer probe;
-        probe.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&probe, &QTimer::timeout, [&] {
-            longest = std::max(longest, sinceLast.nsecsElapsed());
-            sinceLast.restart();
-        });
-        probe.start(1);
         const int start = await.Published();
-        QElapsedTimer total;
-        total.start();
+        StallProbe probe;
         await(kTicks, 60000);
-        probe.stop();
-
+        probe.Finish(state);
         state.counters["ticks"] = static_cast<double>(await.Published() - start);
-        state.counters["max_stall_ms"] = static_cast<double>(longest) / 1e6;
-        state.counters["run_s"] = static_cast<double>(total.elapsed()) / 1e3;
     }
 }
 BENCHMARK(BM_GuiStallOnSilentPort)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The same window with its port never opened: the stalls that are there
+// without any polling.
+void BM_GuiStallOnClosedPort(benchmark::State& state) {
+    constexpr int kRunMs = 5000;
+    for (auto _ : state) {
+        const busdesk::engine::PortSetup setup{busdesk::PortMap()};
+        busdesk::ui::MainWindow window(setup.Factory());
+        busdesk::bench::SnapshotWait await(window);
+        window.show();
+        await(1, 5000);
+        if (await.Published() == 0) {
+            state.SkipWithError("the engine published nothing");
+            return;
+        }
+        QEventLoop loop;
+        QTimer::singleShot(kRunMs, &loop, &QEventLoop::quit);
+        StallProbe probe;
+        loop.exec();
+        probe.Finish(state);
+    }
+}
+BENCHMARK(BM_GuiStallOnClosedPort)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
